The title bar test in the window tests clicks where the bar covers a button and expects no command. It never shows that the same click would raise one without the bar, so it would also pass if clicks had stopped working altogether. Nothing checks that the bar leaves the focus alone, that a button clear of the bar can still be clicked, or that events other than mouse clicks end at the bar. Please cover these cases in both pixel formats, so that a bar that blocks too little or too much makes a test fail.

The title bar test puts a button named Below at 0, 0, 300, 50 inside a window whose top-left corner is at 100, 100. It then creates a bar without small buttons, places the cursor at 150, 110 and polls. Its one check on the click is that g_pendingEvent holds EVENT_NOTHING afterwards. The comment says that the button would take the click without the bar, but no check supports that.

A purely negative check like this is weak. If the cursor were in the wrong place, if the click state did not reach the event, or if the button ignored clicks, the pending slot would be just as empty. The test needs a positive case at the same position. I can get one by clicking before CreateTitleBar is called, while the button is the window's only child. That click has to leave EVENT_COMMAND with COMMAND_START in the slot.

The opposite failure matters too. A bar that swallowed clicks over the whole window would satisfy the present check perfectly. The button is 50 pixels high and the bar is 24, so a click at screen y 140 is 40 pixels down in the window, past the bar but still on the button. It should raise COMMAND_START even with the bar present. Together, the click before the bar and the click below it surround the existing check with two cases that must succeed.

These clicks need some care with polling. According to the toolkit's headers, a mouse event for a selectable child that is not current only makes it current and is then cleared, so the command may arrive one poll later. A waiting command is also the next event that GetEvent returns, so it leaves the slot on the following poll. Reading the slot only after a fixed number of polls could therefore miss a command that was raised. I want a small helper in the Windows fixture that reads the slot after each poll and stops at the first event it finds.

The fixture base already offers PollView, which sets the cursor and the click, polls once and resets the click, so the helper only has to repeat it up to three times. It returns a copy of the pending event and empties the slot. Emptying it matters because a command left over from one click would otherwise be delivered at the start of the next one and confuse that result. When no poll raises anything, the returned event has kind EVENT_NOTHING, so one helper serves both the clicks that should work and those that should not.

For the click at 150, 110 before the bar exists, the helper should return COMMAND_START, where the present test makes no statement at all. With the bar in place, the existing polls at that position and their check stay as they are. That case has two overlapping children, and which of them the container asks first is decided in its routing code, which still has to be checked before I demand more there. The click at 150, 140 then returns COMMAND_START again.

The focus is the other half of the bar's behaviour. The header promises that the bar never takes it, yet Insert makes each new child current, so right after CreateTitleBar the current child is the last one inserted, as the present test confirms. That makes it easy to misread what the promise means: it concerns the mouse and stepping through the children, not insertion. In the test that builds bars with different small buttons, none of the children is selectable, so FindNext should return the current child in both directions.

A window with real buttons shows more, so I add a test with two of them, at heights 40 to 80 and 90 to 130, both clear of the bar. Their middles are at screen y 160 and 210. Pointing at a button without clicking should make it current. Clicking the bar at 150, 110 should then raise nothing and leave that button current, and clicking the button should return its own command, COMMAND_START for the upper one and COMMAND_JOIN for the lower. Since nothing overlaps here, the order in which children are asked plays no part.

At the end of that test the lower button is current. The bar and its two small buttons are in the same ring, but none of them is selectable, so FindNext should give the upper button going forward and going back. This would catch a bar that became selectable by mistake, which a user would notice as the focus disappearing into the title.

The last gap is the kind of event. WindowTitle is documented to swallow every event it is given, while the present test only sends mouse clicks through the window. I hand the bar a mouse event, a key, a command and a broadcast directly, and expect each to come back as EVENT_NOTHING with nothing pending. Going through the window would mix in the container's own routing of keys and commands, which is a separate subject.

I leave the small "<" buttons unclicked, because nothing in their declaration says which command they carry, and a guess would not be a sound expectation. The opening comment of the file has to change a little, since the tests now cover the focus and other events, and commands really do appear in g_pendingEvent. All of this runs under the existing instantiation, so both pixel formats are covered without further work.

@@ -1,9 +1,10 @@
 /*
  * Checks a top-level window's geometry, the title bar built on request and the bar's hold on mouse
- * clicks, in both pixel formats. The windows live on the stack without an owner, and the tests
- * read their fields and child ring directly. Input goes in through the global cursor and click
- * state, which GetEvent turns into an event for HandleEvent; a command raised by a button would
- * show up in g_pendingEvent.
+ * clicks and other events, which must not cost a button its focus, in both pixel formats. The
+ * windows live on the stack without an owner, and the tests read their fields and child ring
+ * directly. Input goes in through the global cursor and click state, which GetEvent turns into an
+ * event for HandleEvent; a command raised by a button shows up in g_pendingEvent until the next
+ * GetEvent takes it.
  */
 #include "uikit/window.h"
 
@@ -16,7 +17,21 @@
 
 namespace {
 
-class Windows : public test::UiTest {};
+class Windows : public test::UiTest {
+protected:
+    // Clicks at (x, y) on the screen until an event is left in the pending slot; returns it and
+    // empties the slot. Kind EVENT_NOTHING when three polls raise nothing. The slot is read after
+    // each poll: the first may only move the focus, and the one after a command takes it out.
+    static UiEvent ClickUntilPending(Window* w, int32_t x, int32_t y) {
+        UiEvent raised = {};
+        for (int poll = 0; poll < 3 && raised.kind == EVENT_NOTHING; ++poll) {
+            PollView(w, x, y, true);
+            raised = *g_pendingEvent;
+        }
+        *g_pendingEvent = {};
+        return raised;
+    }
+};
 
 }  // namespace
 
@@ -71,6 +86,9 @@
         }
         EXPECT_EQ(at, c.buttonsAt);
         EXPECT_EQ(w.current, w.first->prev);  // the last one inserted
+        // Neither the bar nor its buttons are selectable, so there is no other child to step to.
+        EXPECT_EQ(w.FindNext(true), w.current);
+        EXPECT_EQ(w.FindNext(false), w.current);
     }
 }
 
@@ -79,6 +97,10 @@
     Window w(MakeRect(&r, 100, 100, 400, 300), nullptr, 0, 0);
     // A button under the bar, which would take the click without it.
     w.Insert(new Button(MakeRect(&r, 0, 0, 300, 50), "Below", COMMAND_START, BUTTON_NORMAL));
+    // Before there is a bar, a click at the place it will cover raises the button's command.
+    UiEvent raised = ClickUntilPending(&w, 150, 110);
+    EXPECT_EQ(raised.kind, EVENT_COMMAND);
+    EXPECT_EQ(raised.command, COMMAND_START);
     w.CreateTitleBar(false, false);
     g_cursorX = 150;
     g_cursorY = 110;
@@ -91,6 +113,10 @@
         w.HandleEvent(&e);
     }
     EXPECT_EQ(g_pendingEvent->kind, EVENT_NOTHING);
+    // The bar is 24 high and the button 50: 40 pixels down, a click reaches the button again.
+    raised = ClickUntilPending(&w, 150, 140);
+    EXPECT_EQ(raised.kind, EVENT_COMMAND);
+    EXPECT_EQ(raised.command, COMMAND_START);
     // Drawn without a text, the bar is a plain face.
     BeginDraw();
     w.Draw();
@@ -98,6 +124,43 @@
     EXPECT_EQ(w.GetTitle(), nullptr);
 }
 
+TEST_P(Windows, TitleBarLeavesTheFocusToTheButtons) {
+    Rect r;
+    Window w(MakeRect(&r, 100, 100, 400, 300), "Title", 0, 0);
+    // Both stand clear of the 24 high bar.
+    Button* upper = new Button(MakeRect(&r, 0, 40, 300, 80), "Upper", COMMAND_START, BUTTON_NORMAL);
+    Button* lower = new Button(MakeRect(&r, 0, 90, 300, 130), "Lower", COMMAND_JOIN, BUTTON_NORMAL);
+    w.Insert(upper);
+    w.Insert(lower);
+    w.CreateTitleBar(true, true);
+    for (Button* b : {upper, lower}) {
+        // The button's middle on the screen: 160 for the upper one, 210 for the lower.
+        int32_t middle = w.y + b->y + b->height / 2;
+        // Pointing is enough to move the focus.
+        PollView(&w, 150, middle, false);
+        EXPECT_EQ(w.current, b);
+        EXPECT_EQ(ClickUntilPending(&w, 150, 110).kind, EVENT_NOTHING);
+        EXPECT_EQ(w.current, b);
+        EXPECT_EQ(ClickUntilPending(&w, 150, middle).command, b->command);
+    }
+    // From the lower button, both ways round the ring pass over the bar and its "<" buttons.
+    EXPECT_EQ(w.FindNext(true), upper);
+    EXPECT_EQ(w.FindNext(false), upper);
+}
+
+TEST_P(Windows, TitleBarSwallowsEveryKindOfEvent) {
+    Rect r;
+    Window w(MakeRect(&r, 100, 100, 400, 300), "Title", 0, 0);
+    w.CreateTitleBar(false, false);
+    for (uint32_t kind : {EVENT_MOUSE, EVENT_KEY, EVENT_COMMAND, EVENT_BROADCAST}) {
+        UiEvent e = {};
+        e.kind = kind;
+        w.titleView->HandleEvent(&e);
+        EXPECT_EQ(e.kind, EVENT_NOTHING) << "kind " << kind;
+        EXPECT_EQ(g_pendingEvent->kind, EVENT_NOTHING) << "kind " << kind;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, Windows, testing::Values(false, true), test::FormatName);
 
 }  // namespace qvr
